Rework how a file's verdict is worked out and worded, keeping every outcome, mark and text as it is. Today the search for read-error marks allocates room for the longest possible track walk for each file it checks, and it scans a track's records from the start again for each sector of the run. Its cost should follow what the track really holds. The reason a file is not complete should also be decided in one place, including a run too large for the buffer, and the wording of marked sectors should stand apart from the choice of sentence.

The search for read-error marks does two jobs in one body. `markedSectors` steps along the run piece by piece, and for each piece it also repeats the lookup rule: the first record with the ID decides, unless a record claiming 0 records comes before it. The rule is correct, but it sits in an inner loop inside the run's loop, and it starts from record 0 of the track each time. I want the outcomes and the marks to stay exactly as they are, while the rule gets a place of its own and runs once per track.

The first cost is the buffer. `records` is constructed with `d88::kMaxWalkRecords` elements, which is 65536. A `SectorRecord` is probably 12 bytes, so each file whose run is searched value-initialises roughly 768 KB before a single header is read. The disks of this set number their sectors 1 to 16 on each track, so nearly all of that room is never used. The reports, the merged verdict and the page's disk map all judge files through `judgeFile`, so the price is paid once per complete or zero-filled file.

The second cost is the repeated scan. Within one track only R changes from piece to piece: C and H belong to the track, and the size code is fixed by the cut. A single pass over the track's records can therefore answer for every R at once. R is one byte in a record's ID, so a `std::bitset<256>` is enough to hold the set of marked numbers.

`markedOnTrack` makes that pass. It keeps a second bitset, `met`, for the numbers whose first matching record has already been seen, so a later record with the same ID is ignored whatever its status is. The test for `recordCount == 0` comes before the ID comparison and ends the pass, in the same order as in the present loop. A sector whose record stands after such a record is not found by either form.

Take a cut at track 31, C 15, H 1, R 7, N 1, with 4096 bytes read and 16 records on each track in rising order of R. A piece is 256 bytes, so there are 16 pieces: R 7 to 16 on track 31, then R 1 to 6 on track 32. The present loop visits 7 records for R 7, 8 for R 8 and so on up to 16, which makes 115 visits on track 31 and 21 more on track 32. The new pass visits 16 records on each track, 32 in all. If R 7 to 10 on track 31 carry status 0xB0, both forms give the pairs (31, 7) to (31, 10) in the same order, and the words remain "complete, but 4 sectors have no good copy (a read-error mark): track 31 R 7..10".

Now take a track where R 7 occurs twice, the first time with status 0 and the second time with 0xB0. The present loop meets the first record, finds it good and breaks, so there is no mark. In the new pass the first record sets `met` for 7, and the second is passed over because that bit is set. With the two statuses exchanged, both forms mark the sector. A simpler table in which the last record overwrites the earlier one would get both cases wrong, which is why `met` is needed.

For the buffer I start with room for 256 records and grow only when a track needs more. `walkTrack` stores as many records as it is given room for, but it reports how many it read in total, so `storeRecords` can tell that some did not fit. It then resizes to `kMaxWalkRecords` and walks the track once more. Resizing straight to the bound means the second walk cannot outgrow the buffer, so no further check is needed. The buffer stays large for the rest of that file's run, so such a file pays for one extra walk only.

I considered keeping the full-size buffer and sharing it between calls instead. That would need a static object or a new parameter on a function that other files call, and it would still hold the largest size for tracks of 16 records. Walking the track with a small fixed cap and no second walk is not acceptable either, because a badly dumped track with more records could then lose a mark without any sign of it.

An R outside 0 to 255 needs care, because `bitset::test` throws for a position past its size. The present comparison simply never matches such a number against a byte. I therefore check the range before the test, so a cut with an odd R gives no mark, as it does today. A refused track gives 0 records and an empty set, and `marks` also starts empty.

The second tangle is in `verdictOf`. The reason for an incomplete file comes from `stopWords`, except for `kUnfit`, which is handled by an early return that has to stand before the call. I move that case to the top of `stopWords`, so that one function answers why a file is not complete. It must come first there. A run that was never read probably has a piece of 0, and the next branch would then blame the size code whenever `plan.wanted` is not 0.

Without the early return, an unfit plan goes on through the rest of `verdictOf`. Its outcome is `kSkipped`, so it enters the branch that fills `why`, and it then misses the search for marks, which is made only for complete and zero-filled files. The verdict is the same as now: `kSkipped`, no marks, and "its run does not fit the transfer buffer" in the language asked for.

The third tangle is in `verdictWords`, which builds the sector list and the phrase about marks before it looks at the outcome. A skipped file or a plainly complete one formats nothing useful there, and the reader has to get through a nested conditional before reaching the switch. `marksWords` takes over both patterns, and the cases that mention marks call it. The patterns keep their exact text, because they are the keys by which the Japanese is found.

The zero-filled case now asks `verdict.marked.empty()` directly instead of testing whether the phrase came out empty. That is the same condition, since the phrase is empty exactly when there are no marked sectors. `marksWords` still returns an empty string for an empty list, so a `kMarked` verdict built by hand without any marks reads as it does now.

The existing checks on verdicts and words should hold unchanged. Beyond those, a test should pin down the rules that now sit in the single pass: a repeated ID with the good copy first and with the bad copy first, a marked record placed after one claiming 0 records, and a run that crosses from one track to the next with marks on both. One track with more than 256 records and a marked sector beyond that point would cover the growth of the buffer. An unfit cut in both languages would cover the moved reason.

@@ -7,6 +7,8 @@
  */
 #include "verdict/file_verdict.h"
 
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 #include "d88/d88_format.h"
@@ -21,6 +23,43 @@
 
 using messages::Language;
 using text::format;
+
+// The records a track is first given room for: the set's tracks hold sectors 1..16, so only an
+// odd track has more.
+constexpr std::int32_t kUsualRecords = 256;
+
+// Sector numbers of one track: R is one byte of a record's ID.
+using SectorNumbers = std::bitset<256>;
+
+// Walks `track` into `records` and returns how many records it holds. When they do not all fit,
+// `records` grows to the most a walk can read and the track is walked once more.
+std::int32_t storeRecords(d88::D88Image& image, std::int32_t track,
+                          std::vector<d88::SectorRecord>& records) {
+  const std::int32_t room = static_cast<std::int32_t>(records.size());
+  const std::int32_t held = image.walkTrack(track, records.data(), room).records;
+  if (held <= room) return held;
+  records.resize(d88::kMaxWalkRecords);
+  return image.walkTrack(track, records.data(), d88::kMaxWalkRecords).records;
+}
+
+// The Rs on the track of `at` whose sector, with the C and H of `at` and size code `n`, carries a
+// read-error status in the record that a lookup takes.
+SectorNumbers markedOnTrack(d88::D88Image& image, const d88::RunPosition& at, std::int32_t n,
+                            std::vector<d88::SectorRecord>& records) {
+  const std::int32_t held = storeRecords(image, at.track, records);
+  SectorNumbers met;
+  SectorNumbers marked;
+  for (std::int32_t k = 0; k < held; ++k) {
+    const d88::SectorRecord& s = records[static_cast<std::size_t>(k)];
+    if (s.recordCount == 0) break;
+    // The first match decides, good or not: a later record with the same ID and another status is
+    // not looked at.
+    if (s.id.c != at.c || s.id.h != at.h || s.id.n != n || met.test(s.id.r)) continue;
+    met.set(s.id.r);
+    if (s.status != d88::kStatusGood) marked.set(s.id.r);
+  }
+  return marked;
+}
 
 // The sectors of the first `read` bytes of the run of `cut` whose records, as a
 // lookup takes them (the first with the ID, unless a record claiming 0 records
@@ -32,38 +71,37 @@
   // The size code is checked before it serves as a shift count; 0..9 gives pieces of 128 to 65536
   // bytes.
   if (cut.n < 0 || cut.n > 9 || read <= 0) return marked;
-  std::vector<d88::SectorRecord> records(d88::kMaxWalkRecords);
+  std::vector<d88::SectorRecord> records(kUsualRecords);
   d88::RunPosition at{cut.track, cut.c, cut.h, cut.r};
   std::int32_t walked = -1;
-  d88::TrackWalk walk{};
+  SectorNumbers marks;
   const std::int32_t piece = std::int32_t{128} << cut.n;
   // One pass for each sector begun: 1024 bytes at size code 1 are pieces of 256, so four passes. A
   // last piece read only in part still counts.
   for (std::int32_t done = 0; done < read; done += piece) {
-    // The track is walked again only when the run moves to another one; until then `records` and
-    // `walk` still describe it.
+    // The track is walked only when the run moves to another one. C and H change only with the
+    // track, so until then `marks` answers for every R.
     if (at.track != walked) {
-      walk = image.walkTrack(at.track, records.data(), d88::kMaxWalkRecords);
+      marks = markedOnTrack(image, at, cut.n, records);
       walked = at.track;
     }
-    for (std::int32_t k = 0; k < walk.records; ++k) {
-      const d88::SectorRecord& s = records[static_cast<std::size_t>(k)];
-      if (s.recordCount == 0) break;
-      if (s.id.c == at.c && s.id.h == at.h && s.id.r == at.r && s.id.n == cut.n) {
-        // The first match decides, good or not: a later record with the same ID and another status
-        // is not looked at.
-        if (s.status != d88::kStatusGood) marked.emplace_back(at.track, at.r);
-        break;
-      }
+    // An R that is no byte stands in no record's ID.
+    if (at.r >= 0 && at.r <= 255 && marks.test(static_cast<std::size_t>(at.r))) {
+      marked.emplace_back(at.track, at.r);
     }
     at = d88::nextInRun(at, diskset::kFirstSector, diskset::kLastSector);
   }
   return marked;
 }
 
-// Where and why the run of a file that is not complete stopped.
+// Where and why the run of a file that is not complete stopped, or why it was not read at all.
 std::string stopWords(d88::D88Image& image, const diskset::FileCut& cut,
                       const diskset::FilePlan& plan, std::int64_t sourceSize, Language language) {
+  // Comes first, because the reason here is the size of the buffer and not the result of a sector
+  // lookup.
+  if (plan.outcome == diskset::FileOutcome::kUnfit) {
+    return messages::inLanguage(language, "its run does not fit the transfer buffer");
+  }
   const d88::SectorRun& run = plan.run;
   // With a piece of 0 no lookup was made, so there is no walk to explain, and the reason comes
   // from the plan's length or the size code instead.
@@ -75,6 +113,26 @@
                   sectorWords(language, cut.track, cut.c, cut.h, cut.r, cut.n).c_str());
   }
   return shortSectorWords(image, run.stoppedAt, cut.n, run.piece, run.lookup, sourceSize, language);
+}
+
+// The words for the sectors `marked` with a read error; empty when there are none.
+std::string marksWords(const std::vector<std::pair<std::int32_t, std::int32_t>>& marked,
+                       Language language) {
+  if (marked.empty()) return std::string();
+  // The track pattern is translated as a whole, and sectorList fills it with the track first and
+  // the Rs second, so a translation must keep %d before %s.
+  const std::string list =
+      text::sectorList(marked, messages::inLanguage(language, "track %d R %s"));
+  // One and many have separate patterns, so that each can be translated as a full phrase instead
+  // of by adding an English "s".
+  if (marked.size() == 1) {
+    return format(
+        messages::inLanguage(language, "1 sector has no good copy (a read-error mark): %s"),
+        list.c_str());
+  }
+  return format(
+      messages::inLanguage(language, "%lld sectors have no good copy (a read-error mark): %s"),
+      static_cast<long long>(marked.size()), list.c_str());
 }
 
 }  // namespace
@@ -91,12 +149,6 @@
     case diskset::FileOutcome::kSkipped:
     case diskset::FileOutcome::kUnfit: verdict.outcome = Outcome::kSkipped; break;
   }
-  // Returns before stopWords, because the reason here is the size of the buffer and not the result
-  // of a sector lookup.
-  if (plan.outcome == diskset::FileOutcome::kUnfit) {
-    verdict.why = messages::inLanguage(language, "its run does not fit the transfer buffer");
-    return verdict;
-  }
   if (verdict.outcome != Outcome::kComplete) {
     verdict.why = stopWords(image, cut, plan, sourceSize, language);
   }
@@ -133,33 +185,21 @@
   const auto said = [language](const char* english) {
     return messages::inLanguage(language, english);
   };
-  // The track pattern is translated as a whole, and sectorList fills it with the track first and
-  // the Rs second, so a translation must keep %d before %s.
-  const std::string list = text::sectorList(verdict.marked, said("track %d R %s"));
-  // Stays empty when there are no marks, which the zero-filled case below tests. One and many have
-  // separate patterns, so that each can be translated as a full phrase instead of by adding an
-  // English "s".
-  const std::string marks =
-      verdict.marked.empty() ? std::string()
-      : verdict.marked.size() == 1
-          ? format(said("1 sector has no good copy (a read-error mark): %s"), list.c_str())
-          : format(said("%lld sectors have no good copy (a read-error "
-                        "mark): %s"),
-                   static_cast<long long>(verdict.marked.size()), list.c_str());
   const int read = static_cast<int>(verdict.read);
   const int wanted = static_cast<int>(verdict.wanted);
   switch (verdict.outcome) {
     case Outcome::kComplete: return said("complete");
-    case Outcome::kMarked: return format(said("complete, but %s"), marks.c_str());
+    case Outcome::kMarked:
+      return format(said("complete, but %s"), marksWords(verdict.marked, language).c_str());
     case Outcome::kZeroFilled:
       // Without marks the sentence ends at the reason the run stopped; with them, the marks follow
       // that reason.
-      if (marks.empty()) {
+      if (verdict.marked.empty()) {
         return format(said("zero-filled after %d of %d bytes: %s"), read, wanted,
                       verdict.why.c_str());
       }
       return format(said("zero-filled after %d of %d bytes: %s; and %s"), read, wanted,
-                    verdict.why.c_str(), marks.c_str());
+                    verdict.why.c_str(), marksWords(verdict.marked, language).c_str());
     case Outcome::kNotWritten: return format(said("not written: %s"), verdict.why.c_str());
     case Outcome::kSkipped: break;
   }
